The two hand-over tests check less than their comments promise. The cloud test says the last start brings every device log and service message in, but it compares one unread total, which earlier starts can already have reached, so a last start that fetches nothing still passes. Both tests also say every message arrives once, yet a total does not show which messages arrived or under which project. The cloud test should fail unless the devices and the root project are asked for again after the last start. Both tests should check the ids of the messages the manager holds.

The cloud test ends with a wait on `getUnreadMsgCount(true) == 12 + 5`, and its comment claims that the last start brings everything in. These two do not match. The wait only sees how many unread messages the manager holds at that moment, and that number has no link to the start that fetched them.

The timing makes this a practical gap. With `kRounds` at 60 and the restart condition `round % 15 == 7`, the restarts fall in rounds 7, 22, 37 and 52. The tasks therefore have most of the loop to fetch all seventeen messages before the restart in round 52. If `stopTaskPB` leaves the messages in memory, which it probably does because only `stopTask` is documented as emptying its messages, the final wait can succeed on its first look.

Take that case with values. Suppose all 17 messages are in memory by round 40, and the tasks made in round 52 never send a request. Under the present lines the wait sees 17 and passes. `EXPECT_GT(count("getAllDeviceInfoWithPermission"), restarts)` needs more than 4 device-list requests over the whole test, and the refreshes of earlier rounds may well have produced those. `isTaskRunning()` only asks whether both tasks exist, so it passes too. A broken restart, which is exactly what this test is meant to catch, goes unnoticed.

The peer's request log is the evidence that separates one start from another. I take its length between `stopTaskPB` and `startTaskPB` on every restart, so after the loop `beforeLastStart` holds the value from the last one. The test then waits until a `queryAlarmLog` request for each of d1, d2 and d3, and a `queryServiceLog` request for r1, appears behind that position. In the example above, the wait for d1 runs out after 30000 ms and the test fails with the device's name.

I consider emptying the manager before the last start, so that the total itself would prove the fetch. `clearCloudData` does empty the cloud containers, but it also clears the loaded flags and the cloud mode. The stored rows could then be loaded again and refill memory without any request, and the tasks would start under conditions the test does not intend. Reading the request log leaves the manager's state untouched.

The match looks for the quoted id in the request body, for example `"d1"` with its quotes, rather than for a named JSON field. As far as I know the program, the scripted replies of the peer are selected by text in the body in the same way, so this adds no assumption about the field name that carries the device. The quotes also keep an id from matching inside a longer one.

I deliberately do not require a new device-list request after the last start. A device-list task may outlive its query task, and I would have to check whether a new query task can be served by a list that was already on its way. The per-device queries are what bring the logs in, so they are the right thing to demand. The existing check on the number of device-list requests stays as it is.

One limit remains. The peer may log a request of the stopped task slightly after I take the length, and that request would then count for the new start. This can only make the check a little more lenient, never make it fail wrongly, and a few late requests are unlikely to cover three devices and the service log together. A pause before the start would close the gap, but it would also remove the tight stop-and-start that the test exists to exercise.

The second gap is the word "once". A total is blind to which messages make it up. In the private test the expectation is three alarms for each of six projects. If p0 held four alarms and p1 only two, `getUnreadMsgCount(false)` would still give 18, the same as for a correct distribution. With the new lines, p0 must hold exactly the ids 100, 101 and 102 and p1 exactly 200, 201 and 202, so both projects would be reported by name.

The ids go into a `std::multiset`, because a plain `std::set` would hide a message that is listed twice. It also frees the comparison from the order in which a page is returned. `<set>` is already used by the file, so no include changes. For the project pages I also compare the page size with `counts[1]`, the number of messages that matched. A page of 20 is larger than any project here, so the two must agree, and a message that falls off the page cannot go unnoticed.

For the cloud account the same comparison gives ids 1 to 8 for p1, which has two devices with four logs each, and 9 to 12 for p2. The service messages must carry ids 1 to 5. These checks come after the wait for the total, so they do not race with the first arrival of the messages. The tasks still run at that point, but the messages are kept in sets ordered by time and id, so fetching the same log again adds no second entry.

No present check goes away, and the comment above the cloud test changes to say what is now verified: the last start asks for every device and the root project again, and each message is there once. `beforeLastStart` is written on the GUI thread of the test and read only after `gui.join()`, so it is no data race under ThreadSanitizer. Reading the log costs a little time at each restart, after the stop has returned, so it does not weaken the overlap between the stop and a running device-list task.

@@ -37,6 +37,25 @@
 constexpr int kAddedProjects = 12;
 constexpr int kAlarmsPerProject = 3;
 
+// The ids of the messages; an id that several messages carry is in the result as often.
+template <typename Message>
+std::multiset<int64_t> idsOf(const std::vector<Message>& messages, int64_t Message::*id) {
+    std::multiset<int64_t> out;
+    for (const Message& m : messages) {
+        out.insert(m.*id);
+    }
+    return out;
+}
+
+// `count` ids from `first`, one apart, each once.
+std::multiset<int64_t> idsFrom(int64_t first, int count) {
+    std::multiset<int64_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.insert(first + i);
+    }
+    return out;
+}
+
 class AlertHandoverTest : public alerttasks::AlertTaskPeerTest {
 protected:
     // The projects the peer was asked for.
@@ -48,6 +67,32 @@
             }
         }
         return out;
+    }
+    // Whether the peer got a request of the method with `text` in its body after the first
+    // `from` requests.
+    bool askedSince(size_t from, const std::string& method, const std::string& text) {
+        const std::vector<Request> all = requests();
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].method == method && all[i].body.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The ids of the project's alarms (device logs) in memory; one page holds them all.
+    std::multiset<int64_t> alarmIds(const std::string& project) {
+        std::vector<AlertMessage> out;
+        uint64_t counts[2] = {0, 0};
+        manager->getMessagePage(out, counts, project, 0, 20, false, -1, -1, "", "", false, "");
+        EXPECT_EQ(counts[1], out.size()) << project;
+        return idsOf(out, &AlertMessage::MessageId);
+    }
+    std::multiset<int64_t> deviceLogIds(const std::string& project) {
+        std::vector<AlertMessagePB> out;
+        uint64_t counts[2] = {0, 0};
+        manager->getPBMessagePage(out, counts, project, 0, 20, false, -1, -1, -1, -1, false, "");
+        EXPECT_EQ(counts[1], out.size()) << project;
+        return idsOf(out, &AlertMessagePB::LogId);
     }
     int count(const std::string& method) {
         int n = 0;
@@ -132,6 +177,12 @@
         << askedProjects().size() << " projects asked, " << manager->getUnreadMsgCount(false)
         << " alarms";
 
+    // The total does not tell whose alarms arrived: each project holds its own, each once.
+    for (int p = 0; p < kStoredProjects; ++p) {
+        const std::string& id = stored[static_cast<size_t>(p)];
+        EXPECT_EQ(idsFrom(100 * (p + 1), kAlarmsPerProject), alarmIds(id)) << id;
+    }
+
     const uint32_t taskId = manager->uiAlertTaskID;
     int stopped = 0;
     std::thread([&] { stopped = manager->stopTask(); }).join();
@@ -142,8 +193,9 @@
 
 // A cloud account: the device-log and service tasks pull slow pages while the GUI thread asks
 // for refreshes, reads pages and counts, and every few rounds stops and starts both tasks (so a
-// device-list task is often still running when its query task goes). The last start brings
-// every device log and service message in, once.
+// device-list task is often still running when its query task goes). The last start asks for
+// every device and the root project again, and every device log and service message is there
+// once.
 TEST_F(AlertHandoverTest, CloudTasksRefreshedAndRestartedFromTheGuiThread) {
     Reply devices(kDevices,
                   page({R"({"projectId":"p1","devId":"d1"})", R"({"projectId":"p1","devId":"d2"})",
@@ -175,6 +227,7 @@
 
     constexpr int kRounds = 60;
     int restarts = 0;
+    size_t beforeLastStart = 0;  // the requests the peer had received when the last start came
     std::thread gui([&] {
         for (int round = 0; round < kRounds; ++round) {
             manager->pullDownToRefreshAll();
@@ -187,6 +240,7 @@
             manager->getAllServiceMessages(serviceMessages);
             if (round % 15 == 7) {
                 EXPECT_EQ(0, manager->stopTaskPB());
+                beforeLastStart = requests().size();
                 EXPECT_EQ(0, manager->startTaskPB());
                 ++restarts;
             }
@@ -195,9 +249,24 @@
     });
     gui.join();
     EXPECT_EQ(kRounds / 15, restarts);
+    // The messages in memory may come from an earlier start, so the requests show that the
+    // tasks of the last one work.
+    for (const char* device : {"d1", "d2", "d3"}) {
+        const std::string quoted = std::string("\"") + device + "\"";
+        EXPECT_TRUE(waitUntil(
+            [&] { return askedSince(beforeLastStart, "queryAlarmLog", quoted); }, 30000))
+            << device;
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] { return askedSince(beforeLastStart, "queryServiceLog", "\"r1\""); }, 30000));
     // 12 device logs and 5 service messages, each once.
     EXPECT_TRUE(waitUntil([&] { return manager->getUnreadMsgCount(true) == 12 + 5; }, 30000))
         << manager->getUnreadMsgCount(true);
+    EXPECT_EQ(idsFrom(1, 8), deviceLogIds("p1"));
+    EXPECT_EQ(idsFrom(9, 4), deviceLogIds("p2"));
+    std::vector<ServiceMessage> held;
+    manager->getAllServiceMessages(held);
+    EXPECT_EQ(idsFrom(1, 5), idsOf(held, &ServiceMessage::LogId));
     EXPECT_GT(count("getAllDeviceInfoWithPermission"), restarts);
     EXPECT_TRUE(manager->isTaskRunning());
     EXPECT_EQ(0, manager->stopTaskPB());
